Tests built on ManualClock can hang with no explanation. sleepFor blocks forever if virtual time never reaches its end, waitForSleepers blocks forever if too few threads go to sleep, and advance never returns when a timer action keeps scheduling another timer for the same instant. Please add an opt-in limit, set in real milliseconds through the environment variable QUORIN_MANUAL_CLOCK_STALL_MS. When one of these calls is stuck for that long while virtual time stands still, the process should abort with a message describing the clock's state. Without a positive value, behaviour must stay as it is.

ManualClock has three calls that can fail to finish. sleepFor waits on the condition variable until elapsed reaches end, waitForSleepers waits on the same variable until the sleepers count is high enough, and advance loops for as long as the first timer is due by target. None of them has any bound in real time. That is correct for a virtual clock, but a mistake in a test then shows up as a silent hang, and an outer test runner can probably only report that the process took too long.

The clock already holds the facts that explain such a hang: the virtual instant, how many threads are asleep, how many timers are pending and when the next one is due. So the useful feature is a limit that turns a stall into an abort and prints those facts. The message has to come from the clock, because State is private and shared by the threads involved.

The option has to be an environment variable. A constructor argument or a setter would change the declared interface, and every test that wanted protection would have to ask for it. A variable lets someone switch the limit on for a whole run, or for one hanging test, without touching the tests. I call it QUORIN_MANUAL_CLOCK_STALL_MS and read it with qEnvironmentVariableIntValue. A missing, non-numeric, zero or negative value means no limit.

The main decision is what counts as a stall. A plain timeout on each wait would be wrong for sleepFor: a worker may sleep for one virtual hour while the test moves the clock in many small steps, and that worker is not stuck. I therefore restart the limit whenever elapsed changes. A call is stalled only when it stays unfinished for the whole limit while virtual time stands still, and the same definition serves all three calls.

For the two blocking calls I put the wait into one helper, waitUnlessStalled. Without a limit it calls advanced.wait(lock, done), which is the wait that both functions perform today. With a limit it uses wait_for, with a predicate that is true when the caller's condition holds or elapsed has moved. If wait_for returns false, neither has happened and the helper reports the stall. Otherwise the loop checks the condition again and, if necessary, starts a fresh limit.

advance needs a different check, because it does not wait. If an action schedules a new timer with zero delay, that timer is due at the current instant, so next->first.due never exceeds target and the loop continues for good. I remember the instant the loop is at and the steady_clock time at which it got there. After elapsed takes the next due time, a changed instant restarts the measurement, and an unchanged one is compared with the limit. Counting the timers run at one instant would be an alternative, but it needs a second arbitrary number, and a test may have many timers that fall due together.

Take a thread that calls sleepFor(5ms) at elapsed zero when no other thread advances the clock. At present end is 5,000,000 ns, the predicate stays false and the thread never returns. With the variable set to 2000, wait_for gives up after two real seconds and the process aborts with "ManualClock: sleepFor stalled at 0 ns with 1 sleeping thread(s) and 0 pending timer(s)". If another thread advances by 3 ms after one second, elapsed has changed, so the two seconds start again.

Now take a timer due at 5 ms whose action schedules itself again with zero delay, followed by advance(10ms). At present the loop sets elapsed to 5 ms over and over and never reaches target. With the same limit, the first pass moves the instant from 0 to 5 ms and starts the measurement. After two seconds at that instant, the message names advance, 5000000 ns, one pending timer and a next due time of 5000000 ns. The check runs before the timer is erased, so the offending timer is still included in the count.

The abort goes through qFatal, which suits a test process: a blocked thread has no caller that could sensibly handle an error, and sleepFor returns void. An exception from a worker thread would most likely end in std::terminate without the explanation. The message is built while the mutex is held, so its values agree with each other. The lock is released before qFatal, because an installed message handler might call into the clock.

State is a private nested type, so a free function in this source file cannot name it. The helpers are therefore templates that deduce it, which keeps the feature out of the class declaration. The variable is read on each call instead of once per process. That costs a small lookup, but it allows a test to set the variable for a single case, and this class is only used where such a cost does not matter.

There are limits to what real time can tell. An action that runs for longer than the limit can make another thread's sleepFor report a stall, since virtual time does not move meanwhile. It can also trip the check in advance if a second timer is due at the same instant. The value therefore has to be well above the slowest legitimate step. Because the feature is off by default, existing calls such as waitForSleepers(1) and advance(5999ms) keep their present results.

Tests should pin down both sides. Death tests can set a short limit and expect the sleepFor, waitForSleepers and advance messages, the last with an action that reschedules itself at zero delay. Another case should keep a sleeper blocked for longer than the limit in total, while the clock moves several times within it, and expect a normal return. A last case should give the variable the value 0 and check that a late advance still wakes the sleeper.

@@ -3,10 +3,68 @@
  * mutex, holds the elapsed time, a wall offset set by setNow, the pending timers and a count of
  * threads blocked in sleepFor. Timer handles hold only a weak pointer, so cancelling after the
  * clock is gone does nothing.
+ *
+ * Setting QUORIN_MANUAL_CLOCK_STALL_MS to a positive number aborts the process, with a description
+ * of the clock, when a call is stuck for that many real milliseconds without virtual time moving.
  */
 #include "Core/ManualClock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace quorin {
+
+namespace {
+
+// The real time a call may be stuck at one virtual instant, or nothing when there is no limit.
+std::optional<std::chrono::milliseconds> stallLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUORIN_MANUAL_CLOCK_STALL_MS", &ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The helpers below are templates because ManualClock::State is private and cannot be named here.
+
+// Describes the clock and aborts. The lock is released first, since a message handler may call
+// into the clock.
+template <typename State>
+[[noreturn]] void failStalled(const State &state, std::unique_lock<std::mutex> &lock, const char *call)
+{
+    QString message = QStringLiteral("ManualClock: %1 stalled at %2 ns with %3 sleeping thread(s) "
+                                     "and %4 pending timer(s)")
+                          .arg(QLatin1String(call))
+                          .arg(state.elapsed.count())
+                          .arg(state.sleepers)
+                          .arg(int(state.timers.size()));
+    if (!state.timers.empty())
+        message += QStringLiteral(", the next due at %1 ns").arg(state.timers.begin()->first.due.count());
+    lock.unlock();
+    qFatal("%s", qPrintable(message));
+}
+
+// Waits until `done` holds. The stall limit starts again whenever virtual time moves.
+template <typename State, typename Done>
+void waitUnlessStalled(State &state, std::unique_lock<std::mutex> &lock, const char *call, Done done)
+{
+    const auto limit = stallLimit();
+    if (!limit) {
+        state.advanced.wait(lock, done);
+        return;
+    }
+    while (!done()) {
+        const auto before = state.elapsed;
+        if (!state.advanced.wait_for(lock, *limit, [&] { return done() || state.elapsed != before; }))
+            failStalled(state, lock, call);
+    }
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start))
 {}
@@ -53,7 +111,7 @@
     // before a test advances the clock.
     ++m_state->sleepers;
     m_state->advanced.notify_all();
-    m_state->advanced.wait(lock, [&] { return m_state->elapsed >= end; });
+    waitUnlessStalled(*m_state, lock, "sleepFor", [&] { return m_state->elapsed >= end; });
     --m_state->sleepers;
 }
 
@@ -62,6 +120,9 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     const Duration target = state.elapsed + std::max(delta, Duration::zero());
+    const auto limit = stallLimit();
+    Duration instant = state.elapsed;
+    auto instantReached = std::chrono::steady_clock::now();
     for (;;) {
         const auto next = state.timers.begin();
         if (next == state.timers.end() || next->first.due > target)
@@ -70,6 +131,13 @@
         // and 8 ms and advance(10 ms), the actions run at 5 and then 8, and elapsed ends at 10.
         // max() keeps time from going back.
         state.elapsed = std::max(state.elapsed, next->first.due);
+        // Actions that keep scheduling timers for the same instant would hold the loop here.
+        if (state.elapsed != instant) {
+            instant = state.elapsed;
+            instantReached = std::chrono::steady_clock::now();
+        } else if (limit && std::chrono::steady_clock::now() - instantReached >= *limit) {
+            failStalled(state, lock, "advance");
+        }
         auto action = std::move(next->second);
         state.timers.erase(next);
         // The lock is released while the action runs so that it can call into the clock. A timer
@@ -96,7 +164,7 @@
 void ManualClock::waitForSleepers(int count) const
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->advanced.wait(lock, [&] { return m_state->sleepers >= count; });
+    waitUnlessStalled(*m_state, lock, "waitForSleepers", [&] { return m_state->sleepers >= count; });
 }
 
 int ManualClock::pendingTimers() const
